Opening the preferences database can misjudge its own failures. When the check of the table layout cannot run because of a lock, a failed read or a lack of memory, a sound database is called corrupt with an unknown table layout, and is set aside. Such a failure should be judged by its real cause, while a layout that really differs still counts as corrupt. Also, when reading the layout version or preparing the preference statements fails, the reported reason can be that of a later, successful call. It should be SQLite's message for the actual failure.

The layout check in `checkSchema` prepares two probe queries, one against `preferences` and one against `device_key_check`. Today it asks only whether each prepared statement is valid. Any invalid one returns `Verdict::Corrupt` with the text "unknown table layout: " and SQLite's message. That conclusion holds when a table or column is missing, but a prepare can also fail because the database is locked, because a page cannot be read or because memory runs out. None of these says anything about the layout.

The wrong verdict costs more than a wrong message. `Corrupt` is probably the verdict on which the opening code moves the file away and starts with a new one, whereas a lock should be waited out and an I/O error should make the open fail. The case is probably rare, because the queries just before the probes will usually have loaded the schema already. Still, when it does happen, the player's saved values are at stake, so I want the verdict to follow the result code.

The second weakness is about messages. SQLite keeps the error text of the most recent call on a connection, so a later success replaces it. `checkSchema` saves the code of a failed read in `readResult`, then runs `COMMIT`, and only then calls `failure(readResult)`. The code is right, but `failure` most likely takes its text from the connection, which by then describes the `COMMIT`. `prepareStatements` has the same problem: it prepares three statements in a row and builds its exception text afterwards, so a failed `select_` followed by two successes is reported with the message of the last success.

For the probes, I let only a primary code of `SQLITE_ERROR` mean an unknown layout, since that is what SQLite returns when the SQL does not fit the tables. Everything else goes to `failure` with the statement's own `prepareResult()`, the same route the failed reads above already take. The alternative is to extend the check with `meansBusy` and treat only locks specially, but an I/O error or a lack of memory would then still be called corruption. The new helper masks with `0xff` as `meansBusy` does, so extended codes are judged by their primary code.

For the failed reads, I build the outcome before `COMMIT` and return it afterwards. Returning straight away would be shorter, but it would leave the read transaction open on the connection. For the statements, a small local lambda prepares one, checks it and throws at once. The exception type and the "cannot prepare preference statements: " prefix stay as they are, and only the reason after them becomes reliable.

Suppose a probe fails with `SQLITE_BUSY`, which is 5. The present lines give `Corrupt` and "unknown table layout: database is locked". The new lines see that 5 is not `SQLITE_ERROR` and return `failure(5)`, which should classify it as a lock. If `preferences` has no `sealed` column instead, the code is 1, and both versions give `Corrupt` with "unknown table layout: " followed by SQLite's complaint about the column. If the count on `sqlite_schema` fails with an I/O error and `COMMIT` then succeeds, the reason today is "not an error". With the new order it is the text of the I/O error.

One consequence is deliberate: if a probe keeps failing for a reason other than the layout, opening probably ends in a `PreferenceStoreError`, where it used to carry on with a fresh database. That matches the error's stated purpose, a data folder that cannot hold the store at all, and it leaves the file in place for the next run. The `fresh` and version decisions keep their conditions, so a new file and an unknown version number are treated as before.

A test can easily pin down the part that must not move: a database with version 1 and a missing column still counts as corrupt with the "unknown table layout" reason. The failing probe and the overwritten messages are harder to provoke, because they need a fault at one particular call. A test would probably need an SQLite VFS that injects read errors, and should then check that the file is not set aside and that the reason names the I/O error.

@@ -40,6 +40,12 @@
 bool meansBusy(int result) {
     const int primary = result & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// What preparing a statement answers when its SQL does not fit the tables: a table or column is missing.
+bool meansSqlError(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_ERROR;
 }
 
 }  // namespace
@@ -193,17 +199,22 @@
     const std::string version = connection_.queryText("PRAGMA user_version", result);
     const bool versionRead = result == SQLITE_ROW;
     const std::string tables = versionRead ? connection_.queryText("SELECT count(*) FROM sqlite_schema", result) : "";
-    const int readResult = result;
+    // Judged before COMMIT, whose own outcome replaces SQLite's message for a failed read.
+    OpenResult reading = result == SQLITE_ROW ? OpenResult{} : failure(result);
     connection_.exec("COMMIT");
-    if (readResult != SQLITE_ROW) return failure(readResult);
+    if (reading.verdict != Verdict::Ready) return reading;
     fresh = version == "0" && tables == "0";
     if (fresh) return {};
     if (version != std::to_string(kSchemaVersion)) return {Verdict::Corrupt, "unknown layout version " + version};
     for (const char* probe :
          {"SELECT key_hash, sealed FROM preferences LIMIT 0", "SELECT id, sealed FROM device_key_check LIMIT 0"}) {
-        if (!connection_.prepare(probe).valid()) {
-            return {Verdict::Corrupt, "unknown table layout: " + connection_.errorMessage()};
-        }
+        const SqliteStatement statement = connection_.prepare(probe);
+        if (statement.valid()) continue;
+        // A lock, a failed read or a lack of memory says nothing about the layout, and must not get a sound
+        // database set aside.
+        const int prepared = statement.prepareResult();
+        if (!meansSqlError(prepared)) return failure(prepared);
+        return {Verdict::Corrupt, "unknown table layout: " + connection_.errorMessage()};
     }
     return {};
 }
@@ -235,12 +246,17 @@
 }
 
 void PreferenceDatabase::prepareStatements() {
-    select_ = connection_.prepare("SELECT sealed FROM preferences WHERE key_hash = ?1");
-    upsert_ = connection_.prepare("INSERT OR REPLACE INTO preferences (key_hash, sealed) VALUES (?1, ?2)");
-    delete_ = connection_.prepare("DELETE FROM preferences WHERE key_hash = ?1");
-    if (!select_.valid() || !upsert_.valid() || !delete_.valid()) {
-        throw PreferenceStoreError("cannot prepare preference statements: " + connection_.errorMessage());
-    }
+    // Each is checked before the next is prepared: a later success replaces SQLite's message for the failure.
+    const auto prepareChecked = [this](const char* sql) {
+        SqliteStatement statement = connection_.prepare(sql);
+        if (!statement.valid()) {
+            throw PreferenceStoreError("cannot prepare preference statements: " + connection_.errorMessage());
+        }
+        return statement;
+    };
+    select_ = prepareChecked("SELECT sealed FROM preferences WHERE key_hash = ?1");
+    upsert_ = prepareChecked("INSERT OR REPLACE INTO preferences (key_hash, sealed) VALUES (?1, ?2)");
+    delete_ = prepareChecked("DELETE FROM preferences WHERE key_hash = ?1");
 }
 
 PreferenceDatabase::Read PreferenceDatabase::readOne(SqliteStatement& statement) {
